The splitter's table tests push each case in one fixed set of chunks, so they show that the result is right for that cut and say little about any other. Where a push ends depends on the connection, and it must not affect the outcome. Run every table case with its bytes cut at several other places too, and expect the same lines, waiting bytes, dropped count and final line. Do likewise for the 1 MiB line. Also cover a line that crosses the limit in the chunk carrying its line feed, and two over-long lines in one output.

The splitter promises something about a stream of bytes, but the tables describe particular sequences of chunks. In the ordinary test, the loop pushes `c.chunks[i]` and compares the result with `c.lines[i]`, and then checks `pending()` and `dropped()` once. That is a precise check of one cut per case. A mistake that only shows when a push ends one byte earlier passes unnoticed unless somebody happened to write that cut by hand.

The rule to pin down is that the concatenated bytes decide the result, not the boundaries between pushes. It follows from what the class says about itself: text is decoded once the line is whole, and whatever follows the last line feed waits for the next chunk. So the expectations that the cases already carry stay valid for any other cut of the same bytes, as long as the lines are compared as one flat sequence and not push by push.

The alternative is to write more rows with different chunks. That multiplies the tables and repeats the same expected lines, and it still covers only the cuts somebody thought of. I prefer to derive the cuts from the existing rows. A small helper, `recut`, joins a case's chunks and slices the bytes into pieces of a given size, and `push_all` pushes a list of chunks and gathers every returned line in order. The over-long test already contains that gathering loop inline, so it moves into the helper and serves all the tests.

For the sizes I take 1, 2, 3 and 5 bytes, plus `std::string::npos` for everything in a single push. One byte at a time puts a boundary at every possible position. The other small sizes produce pieces that mix the end of one line with the start of the next, which single bytes never do. With `npos`, `substr` returns all the bytes, and the loop's position then jumps past the end, so exactly one piece comes out. An empty chunk list gives no pieces at all, which is right for an output that never had a byte.

The original per-push comparison stays. It says which push completes which line, and a flat comparison cannot say that. The recut runs come after it, each with a fresh splitter so that no leftover reaches the next run. The ordinary test flattens `c.lines` into `all` and expects the same `pending()` for every size, because the bytes after the last line feed are the same however they arrive. The dropped count must stay 0 there too.

The length limit is where the cut matters most. The row "grown over chunks" has 0123 waiting when 45678 arrives without a line feed, and the row "in one chunk" brings the whole long line at once. No row covers the situation in between, where part of the line is already waiting and the chunk that takes it over the limit also carries its line feed. There the length has to be judged on the waiting bytes and the new ones together, at the very moment the line would otherwise be complete.

I therefore add a row with the chunks "ok\n0123" and "45678\nafter\n". The first push leaves 4 bytes waiting, and the second brings 5 more before the line feed, which makes 9 against the limit of 8. The expected lines are "ok" and "after", with a dropped count of 1. Today no row states this. With the new runs, the same bytes in pieces of 5 become "ok\n01", "23456", "78\naf" and "ter\n", so 7 bytes wait when the last 2 arrive with the line feed, and the expectation is unchanged.

The boundary itself gains from the same runs. At present "01234567\n" arrives as one chunk and passes with a count of 0. In single bytes it takes nine pushes, and all 8 bytes of text are waiting before the line feed comes. A line of exactly the limit must survive that as well, because the rule is that only a longer line is dropped. The splitter's implementation probably compares the summed length strictly against the limit in both situations, but that still has to be checked by running the tests.

The rows now in the over-long table expect a dropped count of 0 or 1, so none of them shows that the counter keeps going, or that skipping one line leaves the splitter ready to judge the next. A second new row, "0123456789\n0123456789\nok\n", expects just "ok" and a count of 2. Both new rows go at the end of the table, so the explanation that refers to the second case by position stays correct. Every row in this table ends with a line feed, so in the recut runs I can ask for a `pending()` of exactly 0, while the existing bound of 8 stays for the original chunks.

The end-of-output test needs the same treatment, since `finish` depends on whatever state the pushes left behind. After each recut, `finish` has to return `c.last`, and nothing may remain pending. This includes the cases that expect `std::nullopt`. The check that a second call hands nothing on stays with the original chunks, because it concerns repeated calls and not the position of the cuts.

The 1 MiB line is not in a table, and its pushes of 4096 bytes divide it evenly, so the line feed always arrives alone. I add two more passes over the same line with its line feed attached. Pieces of 4095 bytes leave 257 for the last one, that is, 256 bytes of text and the line feed, and `npos` brings everything in one push. The small sizes would mean up to a million pushes here for little extra knowledge, so this test names its own two sizes.

When a check fails, the reader needs to know which cut failed, so each run puts its size in a `SCOPED_TRACE` beside the case name already in the trace. The opening comment of the test file should also mention the second run, because otherwise the chunks in a row look like the only ones used. Everything here relies on the splitter's public members and the standard library, so neither the class nor its callers are affected.

@@ -2,7 +2,8 @@
  * Drives the splitter with chunks cut at awkward places and compares the lines, the bytes left
  * waiting and the count of dropped lines. Tables carry most cases: ordinary splitting under the
  * default limit, then over-long lines and the end of the output under a limit of 8 bytes, small
- * enough to cross with short literals.
+ * enough to cross with short literals. Every table case then runs again with its bytes cut at other
+ * places, because where a push ends must not change the result.
  */
 #include "src/connection/line_splitter.hpp"
 
@@ -24,6 +25,27 @@
   // Counted after the last chunk, in raw bytes: a leftover of "partial" gives 7.
   std::size_t pending;
 };
+
+// Piece sizes for running a case again: single bytes put a boundary everywhere, the other small sizes
+// mix the end of one line with the start of the next, and npos brings everything in one push.
+constexpr std::size_t kCuts[] = {1, 2, 3, 5, std::string::npos};
+
+// The bytes of all chunks in order, cut into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Pushes the chunks one after another and gathers the lines of all pushes.
+Lines push_all(ssh::LineSplitter& splitter, const std::vector<std::string>& chunks) {
+  Lines got;
+  for (const auto& chunk : chunks)
+    for (auto& line : splitter.push(chunk)) got.push_back(std::move(line));
+  return got;
+}
 
 TEST(LineSplitter, SplitsChunksIntoLines) {
   const std::string euro = "\xE2\x82\xAC";  // U+20AC, three bytes
@@ -54,6 +76,16 @@
     for (std::size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(splitter.push(c.chunks[i]), c.lines[i]) << i;
     EXPECT_EQ(splitter.pending(), c.pending);
     EXPECT_EQ(splitter.dropped(), 0u);
+    // Other cuts complete the lines in other pushes, so only the whole sequence is compared.
+    Lines all;
+    for (const auto& lines : c.lines) all.insert(all.end(), lines.begin(), lines.end());
+    for (const std::size_t size : kCuts) {
+      SCOPED_TRACE(size);
+      ssh::LineSplitter again;
+      EXPECT_EQ(push_all(again, recut(c.chunks, size)), all);
+      EXPECT_EQ(again.pending(), c.pending);
+      EXPECT_EQ(again.dropped(), 0u);
+    }
   }
 }
 
@@ -66,6 +98,13 @@
     EXPECT_TRUE(splitter.push(std::string_view(long_line).substr(at, 4096)).empty());
   EXPECT_EQ(splitter.push("\n"), Lines{long_line});
   EXPECT_EQ(splitter.pending(), 0u);
+  // Here the line feed arrives together with text: behind the last 256 bytes, then behind the whole line.
+  for (const std::size_t size : {std::size_t{4095}, std::string::npos}) {
+    SCOPED_TRACE(size);
+    ssh::LineSplitter again;
+    EXPECT_EQ(push_all(again, recut({long_line + "\n"}, size)), Lines{long_line});
+    EXPECT_EQ(again.pending(), 0u);
+  }
 }
 
 // A line longer than the limit is dropped as a whole, however it arrives, and the lines around it survive.
@@ -84,16 +123,23 @@
       {"grown over chunks", {"ok\n0123", "45678", "9xyz", "\nafter\n"}, {"ok", "after"}, 1},
       {"exactly at the limit passes", {"01234567\n"}, {"01234567"}, 0},
       {"skipped until its line feed, which comes later", {"0123456789", "more", "tail\nafter\n"}, {"after"}, 1},
+      {"over the limit as its line feed arrives", {"ok\n0123", "45678\nafter\n"}, {"ok", "after"}, 1},
+      {"two long lines count twice", {"0123456789\n0123456789\nok\n"}, {"ok"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ssh::LineSplitter splitter(8);
-    Lines got;
-    for (const auto& chunk : c.chunks)
-      for (auto& line : splitter.push(chunk)) got.push_back(std::move(line));
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(push_all(splitter, c.chunks), c.lines);
     EXPECT_EQ(splitter.dropped(), c.dropped);
     EXPECT_LE(splitter.pending(), 8u);
+    for (const std::size_t size : kCuts) {
+      SCOPED_TRACE(size);
+      ssh::LineSplitter again(8);
+      EXPECT_EQ(push_all(again, recut(c.chunks, size)), c.lines);
+      EXPECT_EQ(again.dropped(), c.dropped);
+      // Every case ends with a line feed, so nothing is left waiting.
+      EXPECT_EQ(again.pending(), 0u);
+    }
   }
 }
 
@@ -124,6 +170,13 @@
     EXPECT_EQ(splitter.finish(), c.last);
     EXPECT_EQ(splitter.pending(), 0u);
     EXPECT_EQ(splitter.finish(), std::nullopt) << "handed on twice";
+    for (const std::size_t size : kCuts) {
+      SCOPED_TRACE(size);
+      ssh::LineSplitter again(8);
+      (void)push_all(again, recut(c.chunks, size));
+      EXPECT_EQ(again.finish(), c.last);
+      EXPECT_EQ(again.pending(), 0u);
+    }
   }
 }
 
